JetDefinitionBytes quietly returns an empty string when the definition's first page is given as 0, although page 0 is the file's header page and can hold no table definition. The function promises a DataError for a page that lies outside the file or is no definition page, and a damaged table reference should get that answer too. As it stands, the damage surfaces only later, when the empty string is parsed, and the error no longer names the page. A first page of 0 should pass the same checks as other page numbers, while a next-page link of 0 still ends the definition.

JetDefinitionBytes walks a definition's pages with a for loop that starts at first_page and runs while page is not 0. That condition suits the links between pages, because a stored link of 0 marks the last page. However, the loop also applies it before the first iteration, where page is not a link at all but the caller's argument. The number 0 therefore has two meanings here, and the loop treats both of them as the end of the chain.

The consequence is that a first_page of 0 skips the whole body. Neither the comparison with the file's page count nor the comparison with kPageTypeTableDefinition runs, and the function returns an empty string as if it had succeeded. Its declared contract is to throw DataError when a page lies outside the file or is no definition page, so this is a silent breach. The database reader passes the result on to ReadJet4ColumnEntries, which probably fails on its first skip with a message about too few bytes. That message describes a symptom and does not say that the table points at page 0.

Take an 8192-byte file with 4096-byte pages, whose first byte is 0x00, the type of a header page. With first_page 0, the present loop condition is false at once and the result is "". If the condition is tested after the body instead, page 0 is less than the file's 2 pages, so it passes the range check. Its type byte then differs from kPageTypeTableDefinition, and the caller gets a DataError saying "page 0 is no table definition page".

An empty file shows the other check at work. With first_page 0 the present code again returns "". With the body running first, the page count is 0, and page 0 is not below it, so the error says "definition page 0 lies beyond the file's 0 pages". This matters for more than the wording: the range check stands before the subspan call, so page 0 of a file shorter than one page is refused before any of its bytes are taken. The comment on the integer division explains only the partial trailing page, so I want it to mention this case as well.

A do-while loop expresses the intended rule directly: the first page is always taken and checked, and only the link read from a page can end the walk. The variable page has to move out of the for header, because the condition after the body needs it. The alternative is a separate test for 0 in front of the loop with its own message. That would add a second way to report a page that is no definition page, although the existing checks already give the right answer, so I prefer to let page 0 reach them.

Behaviour for a nonzero first_page does not change. The old condition is true for such a number on entry, and after each iteration both forms test the same value, namely the next link just assigned to page. A definition on page 3 with a link of 0 still yields that one page, and a longer chain still ends at its first 0 link. The visited set also keeps its role, since each page is inserted before anything else happens to it.

One limit deserves a plain statement. Page 0 is refused because of its type byte, not because of its number. If a damaged file had 0x02 as its very first byte, page 0 would be accepted just like another page with that type. That agrees with how the function judges pages in general, and the library that opens the file probably rejects such a header earlier, so I do not add a special rule for it.

A test should pin down both refusals with first_page 0: the type message for a file with an ordinary header page, and the range message for an empty file. It should also keep a single-page definition with a next link of 0, because that is the case a careless change to the loop condition would break. Callers need no change, since DataError is already the exception this function throws for bad pages.

@@ -21,18 +21,24 @@
   // Remembers every page already taken, so a link that points back to an earlier page is reported
   // instead of looping forever.
   std::set<std::uint32_t> visited;
-  for (std::uint32_t page = first_page; page != 0;) {
+  std::uint32_t page = first_page;
+  // The number 0 ends the chain only as a next-page link. As `first_page` it names the file's
+  // header page, which holds no definition. So the condition stands after the body, and the first
+  // page is checked whatever its number.
+  do {
     if (!visited.insert(page).second) {
       throw DataError("the definition's pages run in circles at page " + std::to_string(page));
     }
     // The integer division drops a partial trailing page. For example, a 10000-byte file with
-    // 4096-byte pages has 2 pages, so page 2 is rejected.
+    // 4096-byte pages has 2 pages, so page 2 is rejected. A file shorter than one page has 0
+    // pages, so even page 0 is rejected before its bytes are taken.
     if (page >= file.size() / page_size) {
       throw DataError("definition page " + std::to_string(page) + " lies beyond the file's " +
                       std::to_string(file.size() / page_size) + " pages");
     }
     const std::span<const std::byte> content = file.subspan(page * page_size, page_size);
     ByteReader header(content);
+    // The header page has a type of its own, so a `first_page` of 0 is normally refused here.
     if (header.U8() != kPageTypeTableDefinition) {
       throw DataError("page " + std::to_string(page) + " is no table definition page");
     }
@@ -45,7 +51,7 @@
     const auto* data = reinterpret_cast<const char*>(content.data());
     bytes.append(data + skip, page_size - skip);
     page = next;
-  }
+  } while (page != 0);
   return bytes;
 }
 
